The FileNotes tests compare the report only when a case supplies one. A case that supplies none passes whatever the program prints on standard output, including when it stops because MENUS has no second line. MenusEndedByItsEndMarkAfterOneLine has the opposite gap: it checks the output and status but not standard error. Please have every FileNotes case check standard output, at least as far as the first empty part file, and have the end-mark test check its error message too. Otherwise these tests can stay green while a badly written input file silently changes the counts.

The fault is in the last statement of the FileNotes test body. It calls expect_report only under `if (!c.after_heading.empty())`, and `after_heading` defaults to an empty vector. A case that leaves the field out is therefore compared on `errors` and `status` alone, and nothing tells the reader that standard output was ignored.

Take MembersAndMenusWithMarkAndDoubledCarriageReturn. Its expected `errors` is the empty string, so today it passes as long as the program prints no note and exits with 0. If the program dropped the three mark bytes and counted the first record, the report would say 3 active callers instead of 2, and the case would still pass. That is the kind of misreading the case should catch.

The right report for that case follows from the input. member_record puts the group character at 52 and the status at 54, and everything around them is a space. Three bytes in front move a space into position 54, so the first record should not be active and only the two records of `two_members` count. I expect "2 active callers", then one M answer for Yes and one F answer for No. I put the reason next to the expected report, because the number 2 looks wrong when three records are written.

MembersInUtf16WithMark works in a similar way. The text holds no CR directly followed by LF, so MEMBERS is one long line. After the two mark bytes, position 54 holds the low byte of character 26, which is a space. The expected report has 0 active callers and two answer lines with a zero count and a blank percentage. Today the case checks only the UTF-16 note and the exit status, and the note warns of exactly this loss.

The runs with a nonzero status need a different comparison, since they print an error in place of a report. The end-mark test already spells out that output: an empty line, the operation error in file MENUS, error code 1103 and the program name with the file. The FileNotes cases that exit with 1 have the same cause, a second line that is never found, so they probably print the same text. I move the text into one constant, `no_second_line_output`, and compare against it whenever `status` is not 0. For MenusOfCarriageReturns this means that an empty standard output, which passes now, fails.

The same reasoning applies in the other direction to MenusEndedByItsEndMarkAfterOneLine. It compares output and status, but a missing or wrong message on standard error goes unnoticed. Its MENUS does contain CR LF pairs, so I expect no line-end note, only `no_second_line`. That the program takes the same path for an end mark as for a plain end of file is my inference from the matching error, and it is the first thing to confirm when the test runs.

CarriageReturnLineFeedFiles needs more than an expected value. It has two part files, but the records of `two_members` answer only part 1, so part 2 would print two-group lines with no answers at all. I have no firm basis for the percentage layout in that situation. I give the case its own two records, which answer part 2 just as they answer part 1, so both sections hold the same lines. The files still end in CR LF and the expected `errors` stays empty, so the original point of the case is kept.

A report with more than one part needs a way to be written down. The shared section function already returns a part's blank line, title and blank line followed by its contents, described as the report prints it. A small helper, `report_of_parts`, starts from `report` for part 1 and appends one section for each further part. I take it that sections simply follow one another, which is what that function's form suggests.

Two cases contain an empty part file, and I do not want to guess how an empty file is printed. EachFileOnItsOwn has empty files in third and fifth place, and LineFeedsNotCarriedIntoTheNext has one in second place. What comes before the first empty file is predictable. For EachFileOnItsOwn it is 1 active caller, the zero counts of part 1 and the bare title of part 2. For LineFeedsNotCarriedIntoTheNext it is 2 active callers and the bare title of part 1.

So when `parts` contains an empty string, the test cuts the output to its first line plus the length of the expected text, and then hands it to expect_report. If the output has no CR LF, `find` returns `npos`; adding 2 wraps to 1, the `substr` call stays valid, and expect_report then fails on the missing line end. I considered skipping those two cases or searching for a fragment anywhere in the output. Comparing an exact beginning is stricter than either.

Removing the condition alone would nearly be enough, because expect_report against an empty text fails for any real report. With an empty part file, however, the cut would shorten the output to its first line and an omitted report would pass again. An `ASSERT_FALSE` on `after_heading.empty()` closes that hole and gives a clear message. It sits after the branch for a nonzero status, so the failing cases need no report.

The comment above FileNotesCase has to change as well, since it speaks of cases that may or may not give a report. It now says how far the report must be given and what a nonzero status stands for. Counting empty strings in `parts` uses `std::count`, so the file includes `<algorithm>`. The checks on `errors` and `status` stay in place for every case, and no program code is involved.

@@ -1,5 +1,6 @@
 #include "fault_support.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -250,9 +251,16 @@
                                                 "   0M/ 0%    1" + nul + "/100%   B. No", ""})}),
                          CaseName());
 
+// Standard output of a run that finds no second line in MENUS.
+const std::string no_second_line_output =
+    crlf_lines({"", "? Error: Operation error in file MENUS", "  Error Code 1103", "  TALVORK: MENUS"});
+
 // The notes from the first read of each file, MENUS (for /2, when given),
-// MEMBERS and the part files given, in that order; no more.  Where a case
-// gives the report after its heading, it shows what the note warns of.
+// MEMBERS and the part files given, in that order; no more.  A case with
+// status 0 gives the report after its heading, at least as far as the first
+// empty part file; it shows what a note warns of, or how a file without a
+// note is read.  Any other status is that of a MENUS without a second line,
+// which prints no_second_line_output.
 struct FileNotesCase {
     const char* name;
     std::string menus;
@@ -280,24 +288,62 @@
     TimedRun run = run_keeping_inputs(talvork_program, arguments, directory);
     EXPECT_EQ(run.result.errors, c.errors);
     EXPECT_EQ(run.result.status, c.status);
-    if (!c.after_heading.empty())
-        expect_report(run.result.output, crlf_lines(c.after_heading));
+    if (c.status != 0) {
+        EXPECT_EQ(run.result.output, no_second_line_output);
+        return;
+    }
+    ASSERT_FALSE(c.after_heading.empty()) << "the case gives no report to compare";
+    // How an empty part file prints is left open: with one, the output is
+    // compared only as far as the case gives it.
+    std::string expected = crlf_lines(c.after_heading);
+    std::string output = run.result.output;
+    if (std::count(c.parts.begin(), c.parts.end(), "") > 0)
+        output = output.substr(0, output.find("\r\n") + 2 + expected.size());
+    expect_report(output, expected);
 }
 
 const std::string menus = crlf_lines({"GROUPS", "MF"});
 const std::string no_second_line = "TALVORK: MENUS: no second line, which holds the group letters\n";
+
+// The questionnaire's lines with /2, where the M member answers A and the F
+// member B.
+const std::vector<std::string> answers_by_group{"Do you like the board?", "   1M/100%   0F/ 0%    A. Yes",
+                                                "   0M/ 0%    1F/100%   B. No", ""};
+
+// The report of several part files, from part 1 on.
+std::vector<std::string> report_of_parts(const std::string& active, const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> lines = report(active, parts.front());
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        std::vector<std::string> next = section(static_cast<char>('1' + part), parts[part]);
+        lines.insert(lines.end(), next.begin(), next.end());
+    }
+    return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNotes,
     testing::Values(
-        FileNotesCase{"CarriageReturnLineFeedFiles", menus, two_members, {questionnaire, questionnaire}, ""},
+        // Both members answer part 2 as they answer part 1.
+        FileNotesCase{"CarriageReturnLineFeedFiles",
+                      menus,
+                      crlf_lines({member_record('M', 'T', {{1, "A"}, {2, "A"}}),
+                                  member_record('F', 'T', {{1, "B"}, {2, "B"}})}),
+                      {questionnaire, questionnaire},
+                      "",
+                      0,
+                      report_of_parts("2", {answers_by_group, answers_by_group})},
         // A member record may begin with any byte and end with a CR, and
         // the first line of MENUS is not used.
         FileNotesCase{"MembersAndMenusWithMarkAndDoubledCarriageReturn",
                       "\xEF\xBB\xBF" + crlf_lines({"GROUPS\r", "MF"}),
                       "\xEF\xBB\xBF" + crlf_lines({with_bytes(member_record('M', 'T'), {{253, '\r'}})}) + two_members,
                       {questionnaire},
-                      ""},
+                      "",
+                      0,
+                      // The mark moves the first record's status out of its
+                      // position, so that record is not active.
+                      report("2", answers_by_group)},
         // MENUS's second line is never found.
         FileNotesCase{"MenusOfCarriageReturns",
                       carriage_return_lines({"GROUPS", "MF"}),
@@ -330,7 +376,9 @@
                       "",
                       "\xFF\xFE" + utf16(two_members, true),
                       {questionnaire},
-                      utf16_note("MEMBERS")},
+                      utf16_note("MEMBERS"),
+                      0,
+                      report("0", answers("   0    %", "   0    %"))},
         // What one file showed is not carried into the next, even where
         // the next is empty.
         FileNotesCase{"EachFileOnItsOwn",
@@ -338,12 +386,16 @@
                       carriage_return_lines({member_record('M', 'T'), member_record('F', 'T')}),
                       {questionnaire, utf16(questionnaire, true), "", carriage_return_lines({"1", "   A. Yes"}), ""},
                       lone_carriage_returns("MEMBERS") + utf16_note("MULTIPLE.2")
-                          + lone_carriage_returns("MULTIPLE.4")},
+                          + lone_carriage_returns("MULTIPLE.4"),
+                      0,
+                      report_of_parts("1", {answers("   0    %", "   0    %"), {}})},
         FileNotesCase{"LineFeedsNotCarriedIntoTheNext",
                       "",
                       two_members,
                       {"1\n   A. Yes\n&X\n", "", questionnaire},
-                      lone_line_feeds("MULTIPLE.1")}),
+                      lone_line_feeds("MULTIPLE.1"),
+                      0,
+                      report("2", {})}),
     CaseName());
 
 TEST(BadReportInput, MenusEndedByItsEndMarkAfterOneLine)
@@ -352,8 +404,8 @@
     directory.write("MENUS", "GR\x1aOUPS\r\nMF\r\n");
     directory.write("MEMBERS", two_members);
     TimedRun run = run_keeping_inputs(talvork_program, {"/2"}, directory);
-    EXPECT_EQ(run.result.output,
-              crlf_lines({"", "? Error: Operation error in file MENUS", "  Error Code 1103", "  TALVORK: MENUS"}));
+    EXPECT_EQ(run.result.output, no_second_line_output);
+    EXPECT_EQ(run.result.errors, no_second_line);
     EXPECT_EQ(run.result.status, 1);
 }
 
